`powerBounds` wastes part of the precision its `limbs` argument pays for. When a product is cut and its top limb holds only a few significant bits, the bounds come out far looser than that many limbs allow. With one limb they can be a factor of two apart. `exact` also turns false for some products whose significant bits would have fit.

Please make a cut product keep as many significant bits as `limbs` limbs can hold, in both `low` and `high`. Bounds may become tighter and `exact` may be true more often. Products that already fit must stay as they are.

The cut works in whole limbs. When a mantissa has more than `limbs` limbs, it computes `dropped`, adds 64 times that to the exponent and calls `dropLowLimbs(dropped)`. How many significant bits survive therefore depends on where the highest set bit falls within the top limb. A full top limb leaves 64 × `limbs` bits, but a top limb equal to 1 leaves only 64 × (`limbs` − 1) + 1. Up to 63 bits of the budget are then leading zeros. The relative error of 2^(-64 (limbs - 1)) that the header states for one cut is honest about this worst case.

A small example is base 4294967297, which is 2^32 + 1, with power 2 and `limbs` equal to 1. The square is 2^64 + 2^33 + 1, whose limbs are 2^33 + 1 at the bottom and 1 at the top. Today the cut keeps the 1, so `low` is 2^64 and `high`, after the increment, is 2^65. If the mantissa is first shifted left by 63 bits, the kept limb is 2^63 + 2^32 with exponent 1. That gives `low` = 2^64 + 2^33 and `high` = 2^64 + 2^33 + 2, which are two apart.

The same waste affects `exact`. For base 6442450944, which is 3 × 2^31, the square is 9 × 2^62. It has limbs 2^62 and 2, so a one-limb cut drops a set bit and returns 2 × 2^64 and 3 × 2^64 with `exact` false. Yet the number has only four significant bits between its highest and lowest set ones. Shifted left by 62 bits, its lower limb becomes zero, the kept limb is 9 × 2^60 with exponent 2, and `exact` stays true. This matters because the draw-count code compares `left.low` and `left.high` against bounds of the other side, and its base is a number of draws, which can well be even.

So I want to fill the top limb just before the low limbs are dropped. `NaturalNumber` already offers `bitLength` and `shiftedLeft`, and the scaled form absorbs the shift by lowering the exponent by the same amount. The value does not change, and neither does the limb count, because the shift is exactly the number of leading zeros in the top limb. `dropped` therefore means the same as before. A right shift by single bits would be the more direct operation, but `NaturalNumber` declares none, and I would then have to track separately whether the bits shifted out were zero. With the left shift, `dropLowLimbs` still answers that question.

Another way is to move the factors of two out of the base before any multiplication. That would help `exact` for even bases, but it does nothing for the first example, where the base is odd and the loss comes from leading zeros. Simply asking for one more limb hides the waste as well, and makes every schoolbook product dearer. The shift costs one linear pass over a product that has already cost a quadratic one.

Filling the top limb has one consequence I need to handle. When the kept bits are all ones and the value is rounded up, the carry now always runs out of the top limb, whereas a partly filled top limb used to absorb it. The mantissa then becomes 2^(64 limbs), one limb longer than the budget and made of zeros below a single 1. I drop those zero limbs and raise the exponent to match, so the mantissa becomes 1 and the value is untouched. No set bit is lost there, and `exact` is already false at that point.

That short mantissa makes a comment in `compareScaled` wrong for these results. It says the alignment shift is less than either's length, but a mantissa of 1 can need a shift far longer than itself. What holds is that, with the highest bits at the same position, the shift brings the shorter mantissa to the length of the longer one. The comparison itself needs no change.

Each cut now moves a value by less than 2^(1 - 64 limbs) of itself, so the error bound in the header stays true and is merely generous. Mantissas that fit in `limbs` limbs return before the shift, so they keep their limbs and exponent. For an odd number that is cut, the lowest bit is still dropped, since the shift is at most 63 bits and at least one whole limb goes. Such a cut therefore still clears `exact`.

Tests should pin both examples: the exact values of `low` and `high` for 4294967297 squared in one limb, and `exact` true with `low` equal to `high` for 6442450944 squared. A broader check is that the mantissa of `high` never exceeds `limbs` limbs for a range of bases and powers with `limbs` at least 1. The existing checks that the cut bounds enclose the exact power should hold as they stand.

@@ -8,18 +8,39 @@
     return {a.mantissa * b.mantissa, a.exponent + b.exponent};
 }
 
-// Keeps the top `limbs` limbs, rounding down, or up when `up`; clears
-// `exact` when a set bit is dropped.
+// Shifts the mantissa left until the highest bit of its top limb is set, and
+// lowers the exponent to match: the value and the limb count stay.
+void fillTopLimb(ScaledNatural& x) {
+    const std::int64_t leadingZeros =
+        static_cast<std::int64_t>(64 * x.mantissa.limbCount()) - x.mantissa.bitLength();
+    if (leadingZeros == 0)
+        return;
+    x.mantissa = x.mantissa.shiftedLeft(leadingZeros);
+    x.exponent -= leadingZeros;
+}
+
+// Cuts a mantissa longer than `limbs` limbs to its top 64 x `limbs`
+// significant bits, rounding down, or up when `up`; clears `exact` when a set
+// bit is dropped. The value moves by less than 2^(1 - 64 limbs) of itself.
 void cut(ScaledNatural& x, std::size_t limbs, bool up, bool& exact) {
     if (x.mantissa.limbCount() <= limbs)
         return;
+    // Leading zeros in the top limb would take the place of significant bits.
+    fillTopLimb(x);
     const std::size_t dropped = x.mantissa.limbCount() - limbs;
     x.exponent += static_cast<std::int64_t>(64 * dropped);
     if (!x.mantissa.dropLowLimbs(dropped))
         return;
     exact = false;
-    if (up)
-        x.mantissa.increment();
+    if (!up)
+        return;
+    x.mantissa.increment();
+    // A carry out of the full top limb leaves 2^(64 limbs), one limb too long;
+    // all limbs below its top one are zero.
+    if (x.mantissa.limbCount() > limbs) {
+        x.mantissa.dropLowLimbs(limbs);
+        x.exponent += static_cast<std::int64_t>(64 * limbs);
+    }
 }
 
 // One step of both chains: low <- low * lowFactor cut down, high <- high *
@@ -48,7 +69,8 @@
     const std::int64_t topB = b.mantissa.bitLength() + b.exponent;
     if (topA != topB)
         return topA <=> topB;
-    // 2. Else line the mantissas up; the shift is less than either's length.
+    // 2. Else line the mantissas up; the shift brings the shorter one to the
+    // length of the longer.
     if (a.exponent >= b.exponent)
         return a.mantissa.shiftedLeft(a.exponent - b.exponent) <=> b.mantissa;
     return a.mantissa <=> b.mantissa.shiftedLeft(b.exponent - a.exponent);
